When the index-order scan or the seek measurement goes wrong, its error gives only a count, such as "1 seeks missed their record". That does not say which record or key to look at, so one has to reproduce the failure in a debugger. Have both errors also describe the first offence, with the record and CODE involved, without slowing down runs that succeed.

ReadInOrder adds one to `disorder` whenever a CODE compares below the previous one, and SeekEngine adds one to `wrong` whenever `d4seek` returns a non-zero code or `record_number` differs from `records[k]`. At the moment of the failure each loop has everything needed to explain it: the two CODEs in one case, and the key, the expected record, `rc` and the record reached in the other. All of that is dropped, and only the total reaches `out.error`. The total shows that something is broken but gives no starting point for finding it.

I keep the totals and the existing wording at the front of both messages, and append a description of the first offence. The first one is the most useful, because later ones may only follow from it. Listing them all could produce a huge message when an index is badly damaged. Stopping at the first offence would change `ops` and lose the total, so both loops still run on as they do now.

Both loops run while the clock is running, so the cost matters. The description is therefore built at most once, when the counter reaches 1, and a clean run builds no string at all. ReadInOrder also serves the scan in record order, where `disorder` is counted but ignored, and where CODEs probably fall quite often. I keep the branch-free addition there and test `ordered` first in the new condition. That way the record-order scan gains only one predictable branch rather than one that depends on the data.

Suppose the ordered scan reads record 7 with CODE D and then record 3 with CODE C, writing the 20-byte CODEs by their first letter. Today the error is "1 records out of order". With the change it is "1 records out of order; first: record 3 read after CODE D has CODE C". Suppose instead that a seek for CODE K, which belongs to record 5, returns 0 but lands on record 6. Today that gives "1 seeks missed their record", and with the change "; first: CODE K of record 5 gave rc 0 and record 6" follows it. If a seek runs past the end, the record shown is -1, which is how the engine marks that position. Because `previous` starts as zero bytes, the first record read can never count as a fall, so the CODE named after "read after" always comes from a record that was really read. The record buffer holds CODE without a terminator of its own, so both strings are built with the explicit length `kCodeWidth`.

A test should confirm that both operations still return an empty error on a freshly generated folder. For the scan, overwriting the CODE of one record in the data file with blanks, while leaving the index alone, should produce one fall that names that record, provided it is not the first in index order. For the seek, a CODE index built for fewer records than the data file should probably produce misses, and the message should name the first key that failed. An operation that fails spends a little measured time building the text, which does no harm because its timing is not usable anyway.

@@ -80,13 +80,22 @@
     // order.
     char previous[kCodeWidth] = {};
     int64_t disorder = 0;
+    std::string first_fall;  // the first record out of order, in words
     const Clock::time_point start = Clock::now();
     int16_t rc = d4top();
     int64_t n = 0;
     while (rc == 0) {
         // Byte 0 of the record is the deletion flag; CODE starts right after it.
         const char* code = d4selected()->record + 1;
-        disorder += std::memcmp(code, previous, kCodeWidth) < 0;
+        const bool fell = std::memcmp(code, previous, kCodeWidth) < 0;
+        disorder += fell;
+        // `ordered` is tested first, so that a scan in record order, where a fall means nothing,
+        // does not branch on the data while the clock runs.
+        if (ordered && fell && disorder == 1) {
+            first_fall = "record " + std::to_string(d4selected()->record_number) +
+                         " read after CODE " + std::string(previous, kCodeWidth) + " has CODE " +
+                         std::string(code, kCodeWidth);
+        }
         std::memcpy(previous, code, kCodeWidth);
         // Leaving before the skip means `count` records take one d4top and count - 1 skips. A job
         // that reads the whole file therefore never steps past its last record, and rc stays 0.
@@ -98,7 +107,8 @@
     Counters(&out);
     if (n != job.count)
         out.error = "read " + std::to_string(n) + " records, rc " + std::to_string(rc);
-    if (ordered && disorder) out.error = std::to_string(disorder) + " records out of order";
+    if (ordered && disorder)
+        out.error = std::to_string(disorder) + " records out of order; first: " + first_fall;
     Close(&out);
     return out;
 }
@@ -173,15 +183,24 @@
     for (int32_t r : records) codes.push_back(CodeOf(r));
     if (!Open(job.dir, {"C:\\CODE"}, &out)) return out;
     int64_t wrong = 0;
+    // The first miss in words, put together once at most: a run without misses builds no string
+    // while the clock runs.
+    std::string first_miss;
     const Clock::time_point start = Clock::now();
     for (size_t k = 0; k < codes.size(); ++k) {
         const int16_t rc = d4seek(codes[k].c_str());
-        wrong += rc != 0 || d4selected()->record_number != records[k];
+        if (rc == 0 && d4selected()->record_number == records[k]) continue;
+        if (++wrong == 1) {
+            first_miss = "CODE " + codes[k] + " of record " + std::to_string(records[k]) +
+                         " gave rc " + std::to_string(rc) + " and record " +
+                         std::to_string(d4selected()->record_number);
+        }
     }
     out.seconds = Since(start);
     out.ops = static_cast<int64_t>(codes.size());
     Counters(&out);
-    if (wrong) out.error = std::to_string(wrong) + " seeks missed their record";
+    if (wrong)
+        out.error = std::to_string(wrong) + " seeks missed their record; first: " + first_miss;
     Close(&out);
     return out;
 }
